In the fleet file, modules that belong together have to repeat the same KEY=VALUE labels on each of their lines. For a site with dozens of modules that is tedious, and a single mistyped label puts a module in the wrong alarm group. It should be possible to write the common labels once, on a line of their own such as "site=Ujęcie-3 customer=Gmina", and have them apply to the modules below it until the next such line. A label on a module's own line should win over a common one with the same key. Existing valid fleet files must load as before.

Labels can be attached to a module only from its own line today. The while loop in parseFleetList takes words containing '=' off the back of fields as long as more than two fields are left, and the result goes straight into module.labels. Nothing is carried from one line to the next except the list of modules gathered so far, the set of names, the line counter and the position in the text. Twenty modules at one site therefore need the same site= and customer= words twenty times. The labels group a module's alarm notifications, so one misspelled copy quietly moves that module into a different group.

The file needs a place to state labels once for several modules. The syntax should be one that no working file uses already, because existing fleets have to load with the same result. A line in which every word contains '=' fits well. With two or more words, the loop stops at two fields and the second one is left as the host, and a host with '=' in it is not a usable address. With one word there is no host at all. Both cases should already end in an error further down, so giving such a line a meaning takes nothing away from a valid file.

I prefer this to a keyword or a bracketed section header. A bare word such as "labels" at the start of a line could be a module name today, so reserving it could break somebody's file. A section header would need its own parsing rules and its own error texts. KEY=VALUE words are already what the operator writes at the end of a module line, so the same notation on its own line needs little explanation.

The check has to look at every word and not only the first one. A line "a=b 10.0.0.7" has a first word with '=', yet the name check shows no objection to that character, so it may well be a module called "a=b". With onlyLabels the word "10.0.0.7" contains no '=', so the line keeps going down the module path. The comment's own example, "a x=y", also stays there because "a" has no '='.

Take a file with the lines "site=A customer=B", "m1 10.0.0.7" and "m2 10.0.0.8 site=C". At present the first line has two fields, so the loop takes nothing off it and it is treated as a module named "site=A" with the host "customer=B", which probably fails on the address. With the new lines, shared becomes site=A, customer=B and parsing moves on to the next line. The module m1 gets site=A, customer=B, and m2 gets customer=B, site=C.

The merge needs a fixed order, because labels is an ordered vector and its order may show in the notifications. I put the shared labels first and the module's own labels after them, each group in the order it is written. A shared label is left out when the module sets the same key itself, so a reader of the vector never finds a shared value beside the module's own one. When shared is empty, withShared returns the module's own labels in their order, which is what a file without the new lines gets today.

Each new label line replaces the earlier set completely instead of adding to it. If sets accumulated, a customer= given for the first site would leak into the second site when its line mentions only site=, and that is the very kind of silent misgrouping I want to prevent. Replacement also means that the labels of a module can be worked out from two places: its own line and the nearest label line above it. Modules above the first label line receive no shared labels.

Malformed labels should be reported the same way in both places. The check for an empty key or an empty value sits inside the loop now, so I move it into splitLabel together with its message and call it from both paths. For a line "site= customer=B" the result is the error etykieta "site=" wymaga postaci KLUCZ=WARTOŚĆ, prefixed with the source and line number by fail. Such a line is already unusable, but the new text names the actual mistake. Splitting still happens at the first '=', so a value may contain further ones.

The remaining behaviour follows from where the branch sits. It comes after the test for blank lines and '#' lines, so a commented-out label line stays a comment. It continues before any name is taken, so a label line adds no module and reserves no name, and lineNumber has already advanced, so later errors still point at the right line. The comment at the top of the source describes the line format, so it has to mention the new kind of line as well.

A test should pin down the three-line example above, including the order of the labels on m2. It should also check that a second label line drops the keys of the first, that a module above the first label line has no labels, and that "a=b 10.0.0.7" still loads as a module. A malformed word on a label line should give the label error with its line number and an empty module list.

@@ -1,7 +1,9 @@
 /*
  * Parses the fleet file into FleetModule entries line by line. It stops at the first bad line,
  * returning "SOURCE:LINE: what" and an empty module list. Each line is split into words, and
- * trailing KEY=VALUE words become labels. The name is checked for bad characters, the reserved
+ * trailing KEY=VALUE words become labels. A line made only of KEY=VALUE words holds the labels
+ * shared by the modules below it, until the next such line; a module's own label of the same key
+ * wins. The name is checked for bad characters, the reserved
  * poller name and duplicates. The endpoint is split into host, port and a numeric IPv4 address,
  * and an optional settings file is loaded relative to the fleet file's folder. loadFleetList reads
  * the whole file before parsing, so no module is returned from a partly valid file.
@@ -39,6 +41,40 @@
         while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
         if (at > start) out.emplace_back(line.substr(start, at - start));
     }
+    return out;
+}
+
+// Labels in the order they are written, as FleetModule keeps them.
+using Label = std::pair<std::string, std::string>;
+using Labels = std::vector<Label>;
+
+// Splits "KEY=VALUE" at its first '=', so the value may hold further ones; returns an error
+// text or "".
+std::string splitLabel(const std::string& word, Label& label) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == word.size())
+        return "etykieta \"" + word + "\" wymaga postaci KLUCZ=WARTOŚĆ";
+    label = Label(word.substr(0, eq), word.substr(eq + 1));
+    return "";
+}
+
+// Whether every word holds a '='. Such a line is never a module: its second word would be the
+// host, and no host holds a '='.
+bool onlyLabels(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& word) { return word.find('=') != std::string::npos; });
+}
+
+// The shared labels followed by the module's own; a shared one gives way to an own label of the
+// same key.
+Labels withShared(const Labels& shared, Labels own) {
+    Labels out;
+    for (const Label& label : shared) {
+        const bool replaced = std::any_of(own.begin(), own.end(),
+                                          [&](const Label& mine) { return mine.first == label.first; });
+        if (!replaced) out.push_back(label);
+    }
+    for (Label& label : own) out.push_back(std::move(label));
     return out;
 }
 
@@ -112,6 +148,8 @@
 FleetList parseFleetList(std::string_view text, const std::filesystem::path& folder, const std::string& source) {
     FleetList list;
     std::set<std::string> names;
+    // The labels of the last line made only of labels; empty until there is one.
+    Labels shared;
     int lineNumber = 0;
     // Clears what was gathered so far, so a failure never returns a partial fleet.
     auto fail = [&](const std::string& what) {
@@ -132,16 +170,25 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto fields = words(line);
         if (fields.empty() || fields[0][0] == '#') continue;
+        if (onlyLabels(fields)) {
+            // The new set replaces the earlier one whole, so no label leaks into the next group.
+            shared.clear();
+            for (const std::string& word : fields) {
+                Label label;
+                if (const std::string error = splitLabel(word, label); !error.empty()) return fail(error);
+                shared.push_back(std::move(label));
+            }
+            continue;
+        }
         // Labels: the "key=value" words that end the line.
-        std::vector<std::pair<std::string, std::string>> labels;
+        Labels labels;
         // Stops at two fields, so NAME and HOST are never taken as labels: "a x=y" keeps x=y as
         // its host.
         while (fields.size() > 2 && fields.back().find('=') != std::string::npos) {
-            const std::string& word = fields.back();
-            const auto eq = word.find('=');
-            if (eq == 0 || eq + 1 == word.size()) return fail("etykieta \"" + word + "\" wymaga postaci KLUCZ=WARTOŚĆ");
+            Label label;
+            if (const std::string error = splitLabel(fields.back(), label); !error.empty()) return fail(error);
             // Words come off the back, so inserting at the front keeps the labels in line order.
-            labels.insert(labels.begin(), {word.substr(0, eq), word.substr(eq + 1)});
+            labels.insert(labels.begin(), std::move(label));
             fields.pop_back();
         }
         if (fields.size() > 3) return fail("oczekiwano NAZWA HOST[:PORT] [USTAWIENIA.CFG], pól: " + std::to_string(fields.size()));
@@ -164,7 +211,7 @@
             if (monitor::loadMonitorSettings(module.settingsFile.string(), module.settings) != FileResult::Ok)
                 return fail("nie można odczytać pliku ustawień monitora " + module.settingsFile.string());
         }
-        module.labels = std::move(labels);
+        module.labels = withShared(shared, std::move(labels));
         list.modules.push_back(std::move(module));
     }
     // The modules are already empty here; only the error text is added.
